ultimateRow writes each block's template name and report line twice, once in the Element and again in what it gives the checker, so the two can drift apart. State them once per block. A missing shipped template should fail with its name rather than be dereferenced.

ultimateRow builds three Elements, and each already carries its template name and its report line: header, for instance, holds "G配筋終H.pfm" and 1. When the blocks go to the ReportChecker, the same name and line are typed again beside a layoutRows call, and the matching template pointer, head or row, is picked by hand. That makes three facts to keep in step per block. If someone renumbers headerBlock or passes row where head belongs, the code still compiles, and the checker gets a block that does not match its Element.

The Element is the natural single source, because its text names the template and its line is the report line. A small local lambda, laidOut, can look the template up from e.text, lay the rows out and return the BlockText. sampleBlocksOf in the test support header does much the same for a report on disk, but I can't reuse it here: it reads a .pdt file, and it passes the rows through shownRow, which strips the marks around values. This check needs those marks, since they tell a printed value from a constant of the template. I keep laidOut inside the function because only these three calls need it.

For header the checker gets "G配筋終H.pfm", line 1 and the rows of that template, both under the present lines and with laidOut. headerBlock likewise keeps line 2 and values line 3, so the faults and counts the callers expect should not move.

The missing-template case does change. Today EXPECT_TRUE(head && row) records a failure without saying which template is absent, and execution then goes on to dereference the null pointer. With laidOut, a missing "G配筋終.pfm" fails an expectation that prints that name, and the block goes on with no rows. EXPECT is the right form, because ASSERT cannot be used in a lambda that returns a value. The existing long-name test already pins the results, so no new case is needed.

@@ -102,10 +102,15 @@
 CheckResult ultimateRow(const std::string& name, const std::string& ratio) {
     using ui::viewer::Element;
     using ui::viewer::ElementKind;
-    const auto& set = shippedTemplates();
-    const auto* head = set.find("G配筋終H.pfm");
-    const auto* row = set.find("G配筋終.pfm");
-    EXPECT_TRUE(head && row);
+    // Block `e` as the shipped template it names lays it out, the values
+    // marked; without rows, the expectation failed, when there is none.
+    const auto laidOut = [](const Element& e) {
+        const auto* t = shippedTemplates().find(e.text);
+        EXPECT_NE(t, nullptr) << e.text;
+        BlockText b{e.text, e.line, {}};
+        if (t) b.rows = layoutRows(*t, e);
+        return b;
+    };
     Element header{ElementKind::Block, 0, "G配筋終H.pfm", false, false, "", {}, 1};
     const Element headerBlock{ElementKind::Block, 0, "G配筋終H.pfm", false, false, "",
                               {{"50", "1.10"}},   2};
@@ -127,9 +132,9 @@
                           {"10", "  "}},
                          3};
     ReportChecker c("K4.pdt");
-    c.tableStart({"G配筋終H.pfm", 1, layoutRows(*head, header)});
-    c.block({"G配筋終H.pfm", 2, layoutRows(*head, headerBlock)});
-    c.block({"G配筋終.pfm", 3, layoutRows(*row, values)});
+    c.tableStart(laidOut(header));
+    c.block(laidOut(headerBlock));
+    c.block(laidOut(values));
     c.tableEnd();
     return c.finish();
 }
